The dialog tests only ever act as an en_US user. Their fixture fixes the language and writes a single English strings table, so a dialog that ignored the user's language would still pass.

Please cover a German user as well: texts with two values, one value and no value, a key missing from the table, a damaged table, and the application's own table. Also show that LANGUAGE, LC_ALL and LC_MESSAGES choose the dialog's language over LANG, and in the right order among themselves. Existing English cases must keep all their checks.

The fixture settles the language question once and never reopens it. The member `language_` sets LANG to en_US.UTF-8, and its comment says that the user's languages are fixed for every test. `makeCatalogue` matches that choice: the path it writes ends in `en.lproj/Localizable.strings`, with the language folder as part of a string literal. The test for the application's own table spells out the same English folder by hand.

The consequence is a blind spot. When only one table exists and the user happens to speak its language, a lookup that honours the user's language and a lookup that always opens `en.lproj` give the same text. The point of a localized catalogue is to tell those two apart, and the setup cannot do so.

An example makes this concrete. Suppose a test makes the user de_DE and calls `makeCatalogue` with a German text. Under the present helper that text lands in `en.lproj`, so the test would be asking for German words from the English folder. There is no argument with which to say otherwise. With a language argument of "de", the same text lands in `de.lproj/Localizable.strings`, beside an English table written by a second call.

I therefore want the language to be an option of the helper, defaulting to "en". The existing calls pass a base directory and the strings, and they keep compiling and keep writing to the same path. A separate helper for German would also work, but it would repeat the bundle path and would need a twin for French, which the precedence cases use as a competing language.

The application's own table differs from the catalogue only in which resources directory holds it. I put the shared part, the language folder and the file name, into one small function that takes the resources directory. `makeCatalogue` and a new `makeOwnTable` both go through it. The existing own-table test can then use `makeOwnTable` and still write its file to `Contents/Resources/en.lproj/Localizable.strings`.

For the user's side, the fixture needs no new mechanism. `ScopedLanguage` already sets LANG and unsets LANGUAGE, LC_ALL and LC_MESSAGES, and it restores the old values when it ends. A second object local to a test sits on top of `language_` and is destroyed before it, so the environment unwinds in the right order. The comment on `language_` has to change, because en_US becomes the starting point and no longer a fixed condition.

The central case has an English and a German table under the same key, with a de_DE user. The German text is "%2$@ braucht mindestens Java %1$@.", and the values are "11" and "Demo". The expected message is "Demo braucht mindestens Java 11.", and standard error must read "Demo: Demo braucht mindestens Java 11." followed by a newline. If the lookup ignored the language, the message would be "Demo needs Java 11 or later." and the test would fail.

The forms with one value and with no value deserve a German case too, since each goes through its own overload of `displayError`. A reason fills the `%@` of "Fehler: %@". The text "Kein Download (100%)." has no value and must appear exactly as written, percent sign included. English texts stand beside both, so a wrong table shows up at once.

The precedence of the variables is worth pinning at the level of the dialog, because desktop sessions often set more than LANG. `preferredLanguages` is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the most preferred language first. One test leaves LANG at en_US and sets each of the other three to German in turn, expecting "Kein Download." every time. It clears the recorded notices between rounds and names the variable in a trace, so that a failure says which one was ignored.

That test alone would not show the order among the three, so a second one sets two of them at once. LC_ALL naming German must beat LC_MESSAGES naming French, and LANGUAGE naming German must beat LC_ALL naming French. The catalogue holds English, German and French texts, so each possible mistake yields a different message. In both rounds the expected result is German, which keeps the test about precedence and not about switching languages while the program runs.

The failure paths follow the same pattern. A German catalogue without the requested key should show the key, here "NonWritablePackDir". A German table that breaks off inside a string should show "AppleJavaMinVersionError" and log that the strings table could not be read. In both cases the German table is the only one present, so the result cannot come from an English text.

I deliberately do not test what happens when the German table lacks a key that the English one has. `localizedString` promises the text for the user's preferred language and the key when it is missing, but that wording does not settle whether a second language is consulted. An expectation there would be my guess, and a guess should not become a requirement. For the same reason the German texts are plain ASCII: the encoding of a strings file is a separate matter from choosing one.

The own-table case mirrors the catalogue case without `qvr.baseDir`. Both an English and a German table stand in the application's resources, and the de_DE user must see "eigene Tabelle", while a key in neither table is shown as itself. This matters because the own table is probably reached by a different branch of the dialog code than the catalogue, so the catalogue tests say little about it.

Nothing in the launcher or the platform layer has to change for this. The expectations rest on the documented lookup and on what the English tests already require of the same calls. The one assumption I carry over is that the language is read from the environment when a lookup happens and is not stored for the whole process. The existence of `ScopedLanguage` suggests that strongly, since it would have little use otherwise.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using test_support::countOf;
+using test_support::ScopedEnv;
 using test_support::ScopedLanguage;
 using test_support::TemporaryDirectory;
 using test_support::writeFile;
@@ -55,10 +56,21 @@
                   "</dict></plist>");
     platform::Bundle::setMainBundlePathForTesting(app_.string());
   }
-  // The catalogue sits at baseDir/.quorvane/Messages.bundle under the en.lproj table, which
-  // applies because language_ fixes the user's language to en_US.
-  void makeCatalogue(const fs::path& baseDir, const std::string& strings) {
-    writeFile(baseDir / ".quorvane/Messages.bundle/Contents/Resources/en.lproj/Localizable.strings", strings);
+  // Writes strings as the Localizable table of one language; resources is the Contents/Resources
+  // directory of the bundle the table belongs to.
+  void makeTable(const fs::path& resources, const std::string& language, const std::string& strings) {
+    writeFile(resources / (language + ".lproj") / "Localizable.strings", strings);
+  }
+  // The catalogue sits at baseDir/.quorvane/Messages.bundle. Without a language the en.lproj table
+  // is written, which applies because language_ starts every test as an en_US user. Calls with
+  // different languages put their tables side by side in the same catalogue.
+  void makeCatalogue(const fs::path& baseDir, const std::string& strings,
+                     const std::string& language = "en") {
+    makeTable(baseDir / ".quorvane/Messages.bundle/Contents/Resources", language, strings);
+  }
+  // The application's own table, which serves when there is no qvr.baseDir.
+  void makeOwnTable(const std::string& strings, const std::string& language = "en") {
+    makeTable(app_ / "Contents/Resources", language, strings);
   }
   // Runs a dialog call and returns what it wrote to standard error.
   template <typename F>
@@ -74,7 +86,8 @@
   // Members are initialised in declaration order, so directory_ must stay above dir_ for path() to
   // refer to an existing temporary directory.
   const fs::path dir_ = directory_.path();
-  // The user's languages are fixed for every test here.
+  // Every test starts as an en_US user; a test for another language puts its own ScopedLanguage or
+  // ScopedEnv on top of this one.
   ScopedLanguage language_{"en_US.UTF-8"};
   fs::path app_;
   std::vector<Notice> notices_;
@@ -105,6 +118,41 @@
   EXPECT_EQ(err, "Demo: 11 needs Java Demo or later.\n");
 }
 
+// With an English and a German table in one catalogue, a de_DE user gets the German text, both in
+// the notice and on standard error.
+TEST_F(LauncherDialogTest, GermanUserGetsTheGermanCatalogueText) {
+  ScopedLanguage german{"de_DE.UTF-8"};
+  makeApp(std::string(kName) + kBaseDirInApp);
+  makeCatalogue(app_ / "Contents/Resources",
+                "\"AppleJavaMinVersionError\" = \"%2$@ needs Java %1$@ or later.\";");
+  makeCatalogue(app_ / "Contents/Resources",
+                "\"AppleJavaMinVersionError\" = \"%2$@ braucht mindestens Java %1$@.\";", "de");
+  std::string err = stderrOf([] { Launcher::displayError(kAppleJavaMinVersionError, "11", "Demo"); });
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].title, "Demo");
+  EXPECT_EQ(notices_[0].message, "Demo braucht mindestens Java 11.");
+  EXPECT_EQ(err, "Demo: Demo braucht mindestens Java 11.\n");
+}
+
+// The German texts follow the same rules for one value and for none: the reason fills the %@, and
+// "(100%)." stays as written.
+TEST_F(LauncherDialogTest, GermanTextsWithOneValueAndNoValue) {
+  ScopedLanguage german{"de_DE.UTF-8"};
+  makeApp(std::string(kName) + kBaseDirInApp);
+  makeCatalogue(
+      app_ / "Contents/Resources",
+      "\"marlet.InternalError\" = \"Failed: %@\";\n\"DownloadJreError\" = \"No download (100%).\";\n");
+  makeCatalogue(
+      app_ / "Contents/Resources",
+      "\"marlet.InternalError\" = \"Fehler: %@\";\n\"DownloadJreError\" = \"Kein Download (100%).\";\n",
+      "de");
+  Launcher::displayError(kInternalError, "Could not load JRE.");
+  Launcher::displayError(kDownloadJreError);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].message, "Fehler: Could not load JRE.");
+  EXPECT_EQ(notices_[1].message, "Kein Download (100%).");
+}
+
 // With no value the catalogue text is shown verbatim: "100%)." is not treated as a format, while a
 // text given one value fills its %@.
 TEST_F(LauncherDialogTest, OneValueAndNoValue) {
@@ -141,6 +189,58 @@
   EXPECT_EQ(notices_[1].message, "marlet.InternalError");
 }
 
+// The same holds for a German user whose catalogue has only a German table.
+TEST_F(LauncherDialogTest, KeyMissingFromTheGermanCatalogueIsShownAsTheKey) {
+  ScopedLanguage german{"de_DE.UTF-8"};
+  makeApp(std::string(kName) + kBaseDirInApp);
+  makeCatalogue(app_ / "Contents/Resources", "\"other\" = \"x\";", "de");
+  Launcher::displayError(kNonWritablePackDir);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].message, "NonWritablePackDir");
+}
+
+// LANGUAGE, LC_ALL and LC_MESSAGES each outrank LANG, which language_ sets to en_US: when one of
+// them names German, the German text is shown although the catalogue has an English one.
+TEST_F(LauncherDialogTest, EachVariableAboveLangChoosesTheLanguage) {
+  const struct {
+    const char* variable;
+    const char* value;
+  } cases[] = {{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}};
+  makeApp(std::string(kName) + kBaseDirInApp);
+  makeCatalogue(app_ / "Contents/Resources", "\"DownloadJreError\" = \"No download.\";");
+  makeCatalogue(app_ / "Contents/Resources", "\"DownloadJreError\" = \"Kein Download.\";", "de");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    notices_.clear();
+    ScopedEnv chosen(c.variable, c.value);
+    Launcher::displayError(kDownloadJreError);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].message, "Kein Download.");
+  }
+}
+
+// Among the three, LC_ALL outranks LC_MESSAGES and LANGUAGE outranks LC_ALL. The outranked variable
+// names French each time, so a wrong order shows the French text.
+TEST_F(LauncherDialogTest, HigherLanguageVariableWinsOverTheLowerOne) {
+  makeApp(std::string(kName) + kBaseDirInApp);
+  makeCatalogue(app_ / "Contents/Resources", "\"DownloadJreError\" = \"No download.\";");
+  makeCatalogue(app_ / "Contents/Resources", "\"DownloadJreError\" = \"Kein Download.\";", "de");
+  makeCatalogue(app_ / "Contents/Resources", "\"DownloadJreError\" = \"Aucun fichier.\";", "fr");
+  {
+    ScopedEnv lower("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedEnv higher("LC_ALL", "de_DE.UTF-8");
+    Launcher::displayError(kDownloadJreError);
+  }
+  {
+    ScopedEnv lower("LC_ALL", "fr_FR.UTF-8");
+    ScopedEnv higher("LANGUAGE", "de");
+    Launcher::displayError(kDownloadJreError);
+  }
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].message, "Kein Download.");
+  EXPECT_EQ(notices_[1].message, "Kein Download.");
+}
+
 // A qvr.baseDir with no Messages.bundle under it produces no notice at all, only one log line on
 // stderr that names the missing message and carries a " [Line " marker.
 TEST_F(LauncherDialogTest, BaseDirWithoutCatalogueLogsNotFoundAndShowsNothing) {
@@ -157,12 +257,25 @@
 // from it are again shown as the key.
 TEST_F(LauncherDialogTest, WithoutBaseDirTheApplicationsOwnTableServes) {
   makeApp(kName);
-  writeFile(app_ / "Contents/Resources/en.lproj/Localizable.strings",
-            "\"DownloadJreError\" = \"own table\";");
+  makeOwnTable("\"DownloadJreError\" = \"own table\";");
   Launcher::displayError(kDownloadJreError);
   Launcher::displayError("NotInTable");
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[0].message, "own table");
+  EXPECT_EQ(notices_[1].message, "NotInTable");
+}
+
+// The application's own tables are chosen by the user's language too, and a key in neither of them
+// is shown as the key.
+TEST_F(LauncherDialogTest, GermanUserGetsTheApplicationsOwnGermanTable) {
+  ScopedLanguage german{"de_DE.UTF-8"};
+  makeApp(kName);
+  makeOwnTable("\"DownloadJreError\" = \"own table\";");
+  makeOwnTable("\"DownloadJreError\" = \"eigene Tabelle\";", "de");
+  Launcher::displayError(kDownloadJreError);
+  Launcher::displayError("NotInTable");
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].message, "eigene Tabelle");
   EXPECT_EQ(notices_[1].message, "NotInTable");
 }
 
@@ -182,6 +295,17 @@
 TEST_F(LauncherDialogTest, DamagedCatalogueShowsTheKeyAndLogs) {
   makeApp(std::string(kName) + kBaseDirInApp);
   makeCatalogue(app_ / "Contents/Resources", "\"AppleJavaMinVersionError\" = \"cut off");
+  std::string err = stderrOf([] { Launcher::displayError(kAppleJavaMinVersionError, "11", "Demo"); });
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].message, "AppleJavaMinVersionError");
+  EXPECT_THAT(err, HasSubstr("could not read the strings table"));
+}
+
+// A damaged German table, the only one in the catalogue, is reported to a German user the same way.
+TEST_F(LauncherDialogTest, DamagedGermanCatalogueShowsTheKeyAndLogs) {
+  ScopedLanguage german{"de_DE.UTF-8"};
+  makeApp(std::string(kName) + kBaseDirInApp);
+  makeCatalogue(app_ / "Contents/Resources", "\"AppleJavaMinVersionError\" = \"abgeschnitten", "de");
   std::string err = stderrOf([] { Launcher::displayError(kAppleJavaMinVersionError, "11", "Demo"); });
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].message, "AppleJavaMinVersionError");
